The fault sweep tests press only OK, so a cancelled acquisition is never tried while memory, a window, a timer or a GDI object cannot be had. Please cover that: it must leave no image and nothing taken.

The sweeps are also weaker than they look. They choose which calls to fail from the first run, which also sets up what lives for the process, so a chosen call may never happen and the run passes unnoticed. I want the choice to fit later runs, an image that is not empty, and proof that a normal run still works after the failures.

The sweep takes one kind of call, counts how often a run makes it, and then repeats the run with a chosen call failing. After each run it checks the status, the image, the counts in `Taken` and the two folders. That is sound for an acquisition that ends with OK, but `run()` never sets `press`. `AcquireOptions` defaults it to `DialogPress::Ok`, so the Cancel path is not exercised under any fault here.

Cancel matters because it leaves the dialog by another way out. The video is running, so blocks, windows, timers and GDI objects are held, and the run must hand them back without ever producing an image. A leak on that path would pass every present check, since no test goes there.

The second problem is in how calls are counted. `sweepArmed` does one clean run, reads `callsSoFar()` after it, and uses that number as the run's total. Its own comment says that this same run also creates what lives for the process: fonts, classes, stock objects and the desktop. In a fresh process the total can therefore include calls that no later run makes again.

Suppose the first run makes 30 calls of some kind and each later run makes 26. The present lines choose calls 1 to 6 and then 12, 18, 24 and 30. The thirtieth call never comes, so nothing fails, the run returns 0 with an image, and the sweep reports success for a fault it never injected. With the total taken from a second clean run, the late choices become 11, 16, 21 and 26, and the last one is really the last call.

So I want a warm-up run followed by a measured run. The warm-up sets `clean.status` and `clean.taken`. The measured run starts from `resetAll()`, supplies `clean.calls`, and must itself end like the warm-up and give back what it took. The alternative of subtracting the process-wide calls would need the test to know which they are, whereas a second run simply does not make them.

Even so, a chosen call might not be reached if an earlier fault changes what a later run does. I could demand that `callsSoFar()` is at least `nth` every time, but that assumes more about repeatability than these lines establish. What certainly follows is that a run in which nothing failed must end like a clean one. I check that for unreached calls, and I also require that at least one fault per repeat mode was reached. The counter has to be read before `resetAll()`, because resetting starts it again.

The choice of calls has a smaller flaw as well. When the total is 7, the spread formula gives 6, 6, 6 and 7 after the first six calls, so call 6 is failed four times in identical runs. Moving the choice into `chosenCalls` and keeping only a number above the last one gives 1 to 7, each once. No distinct case is lost, and the time saved helps to pay for the extra clean runs.

For Cancel, the main question is what status to expect. The header for the commands says that the exit status is returned, but it does not fix a value for a cancelled run, so I do not want to write one into the test. Taking it from the clean run avoids the guess: a run may end with `clean.status` or with 1. For OK the clean status is asserted to be 0, so the rule is exactly the present one, 0 or 1.

The reason on `err` follows the same rule. A run whose status differs from the clean one has failed and must print something with "qm5host: ". For OK that is every non-zero status, as today. For a cancelled run that ends in its usual status I ask for no text, because I do not know that a cancellation prints any.

The image check becomes one comparison: the output exists exactly when OK was pressed and the status is 0. That keeps both present branches for OK and forbids an image after Cancel whatever the status. I also add that an existing image has a size above zero, because mere existence would accept an empty file. I stop short of comparing it with the clean run's image, since a fault may legitimately change which frame is captured.

The cancelled sweeps cover `GlobalAlloc`, `CreateWindow`, `SetTimer` and `GdiObject`. These are what a dialog showing video should need before any button is pressed, so a cancelled run should make each call at least once, which the sweep requires. I leave the temporary file and writer steps to the OK runs, because a cancelled run probably never gets as far as saving, and a sweep over calls that are not made would fail on its own precondition.

Surviving a fault should also mean that the process remains usable. The present loop goes straight from one failing run to the next, so a state left broken by a fault could be masked by the next fault. One clean run after each repeat mode, with the same status, image and `Taken` as before, closes that. Doing it after every single call would roughly double the sweep, and the sanitizer builds are the reason the calls are sampled at all.

`FileDelete` keeps its own loop, because there a run succeeds and deliberately leaves files behind, so the shared ending check cannot apply after each fault. It can still use the same measurement at the start and the same clean run at the end. I also make it check that the image exists when the run returns 0, since at present it removes the output without looking. Its expected list of leftover files stays as it is.

The helpers report with `EXPECT_` or return early from a void function, so a failure inside them does not stop the caller. Each caller therefore has to test `HasFailure()` after measuring, otherwise a sweep would go on with a meaningless total. Keeping the button in a fixture member means `run()` and the existing `sweep` calls keep their form, and each test starts from OK because the fixture is built anew.

@@ -1,7 +1,8 @@
 // Whole acquisitions in-process, the real module over the board's driver, with
-// one platform call failing in turn: each run ends with the image or a clear
-// status, never a crash, and gives back every block, file, window, timer, GDI
-// object and temporary file it took.
+// one platform call failing in turn: each run, confirmed or cancelled, ends with
+// the image or a clear status, never a crash, and gives back every block, file,
+// window, timer, GDI object and temporary file it took. The process is then
+// still good for a run in which nothing fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,7 @@
 using wt::FaultPoint;
 using wt::FaultRepeat;
 using qm5::testing::ReplaceStep;
+using qm5host::DialogPress;
 
 struct Taken {
     int blocks, files, windows, timers, gdiObjects, devices;
@@ -45,6 +47,18 @@
 // sanitizers: the points with hundreds of calls repeat the same few kinds.
 constexpr int kFirstCalls = 6;
 constexpr int kSpreadCalls = 4;
+
+// Which of a run's `calls` calls a sweep fails: all of the first few, then a few
+// spread over the rest, the last call among them, each of them once.
+std::vector<int> chosenCalls(int calls) {
+    std::vector<int> nths;
+    for (int nth = 1; nth <= std::min(calls, kFirstCalls); ++nth) nths.push_back(nth);
+    for (int step = 1; step <= kSpreadCalls && calls > kFirstCalls; ++step) {
+        const int nth = kFirstCalls + (calls - kFirstCalls) * step / kSpreadCalls;
+        if (nth > nths.back()) nths.push_back(nth);
+    }
+    return nths;
+}
 
 class FaultSweep : public ::testing::Test {
 protected:
@@ -72,6 +86,7 @@
     int run() {
         qm5host::AcquireOptions options;
         options.module = QM5_MODULE_PATH;
+        options.press = press;
         options.output = output();
         out.str({});
         err.str({});
@@ -79,12 +94,16 @@
     }
 
     // Fails the nth call of `point` (and, repeating, every one after it) for
-    // every n up to the last call a run makes: all of the first few, then a
-    // few spread over the rest, the last call among them. Each run must end as a run may end, with the image
-    // or with 1 and what went wrong, and leave nothing taken.
+    // each n of chosenCalls. Each run must end as a clean one does, or with 1
+    // and what went wrong, and leave nothing taken.
     void sweep(FaultPoint point, std::vector<FaultRepeat> repeats = {FaultRepeat::Once, FaultRepeat::FromThenOn}) {
         sweepArmed([point](int nth, FaultRepeat repeat) { wt::armFault(point, nth, repeat); },
                    [point] { return wt::faultPointCalls(point); }, repeats);
+    }
+    // The same with Cancel pressed in place of OK: no run may leave an image.
+    void sweepCancelled(FaultPoint point) {
+        press = DialogPress::Cancel;
+        sweep(point);
     }
     // The file writer's steps, which the driver's save and the host's image share.
     void sweep(ReplaceStep step) {
@@ -99,47 +118,85 @@
         qm5::testing::resetReplaceFaults();
     }
 
+    // What holds after a run, whatever failed in it; takes the image away.
+    void expectEnding(int status) {
+        EXPECT_TRUE(status == clean.status || status == 1) << "status " << status << "\n" << err.str();
+        if (status != clean.status) {
+            EXPECT_NE(err.str().find("qm5host: "), std::string::npos) << "a failure says why";
+        }
+        const bool image = fs::exists(output());
+        EXPECT_EQ(image, press == DialogPress::Ok && status == 0) << out.str() << err.str();
+        if (image) {
+            EXPECT_GT(fs::file_size(output()), 0u);
+        }
+        fs::remove(output());
+        EXPECT_EQ(Taken::now(), clean.taken) << err.str();
+        EXPECT_TRUE(fs::is_empty(root / "tmp"));
+        EXPECT_TRUE(fs::is_empty(root / "out"));
+    }
+    // A run with nothing failing ends as the first clean one did.
+    void expectCleanRun() {
+        resetAll();
+        const int status = run();
+        EXPECT_EQ(status, clean.status) << err.str();
+        expectEnding(status);
+    }
+    // Two clean runs: what lives for the process (fonts, classes, stock objects,
+    // the desktop) is made in the first, so the calls are counted in the second,
+    // which makes those that the runs after it make.
+    void measureClean(const std::function<int()>& callsSoFar) {
+        resetAll();
+        clean.status = run();
+        if (press == DialogPress::Ok) {
+            ASSERT_EQ(clean.status, 0) << err.str();
+        }
+        fs::remove(output());
+        clean.taken = Taken::now();
+        expectCleanRun();
+        clean.calls = callsSoFar();
+        ASSERT_GT(clean.calls, 0) << "a run makes no such call";
+    }
+
     void sweepArmed(const std::function<void(int, FaultRepeat)>& arm, const std::function<int()>& callsSoFar,
                     const std::vector<FaultRepeat>& repeats) {
-        // A clean run first: it counts the calls, and what lives for the process
-        // (fonts, classes, stock objects, the desktop) is there before the counts.
-        resetAll();
-        ASSERT_EQ(run(), 0) << err.str();
-        fs::remove(output());
-        const int calls = callsSoFar();
-        ASSERT_GT(calls, 0) << "a run makes no such call";
-        std::vector<int> nths;
-        for (int nth = 1; nth <= std::min(calls, kFirstCalls); ++nth) nths.push_back(nth);
-        for (int step = 1; step <= kSpreadCalls && calls > kFirstCalls; ++step)
-            nths.push_back(kFirstCalls + (calls - kFirstCalls) * step / kSpreadCalls);
-
-        const Taken before = Taken::now();
+        measureClean(callsSoFar);
+        if (HasFailure()) return;
+        const int calls = clean.calls;
         for (FaultRepeat repeat : repeats) {
-            for (int nth : nths) {
+            int reached = 0;
+            for (int nth : chosenCalls(calls)) {
                 SCOPED_TRACE(testing::Message() << "call " << nth << " of " << calls
                                                 << (repeat == FaultRepeat::Once ? "" : " and on"));
                 arm(nth, repeat);
                 const int status = run();
+                const bool failed = callsSoFar() >= nth;
                 resetAll();
-                EXPECT_TRUE(status == 0 || status == 1) << "status " << status << "\n" << err.str();
-                if (status == 0) {
-                    EXPECT_TRUE(fs::exists(output())) << out.str();
+                if (failed) {
+                    ++reached;
                 } else {
-                    EXPECT_FALSE(fs::exists(output()));
-                    EXPECT_NE(err.str().find("qm5host: "), std::string::npos) << "a failure says why";
+                    EXPECT_EQ(status, clean.status) << "no call failed in this run\n" << err.str();
                 }
-                fs::remove(output());
-                EXPECT_EQ(Taken::now(), before) << err.str();
-                EXPECT_TRUE(fs::is_empty(root / "tmp"));
-                EXPECT_TRUE(fs::is_empty(root / "out"));
-                if (::testing::Test::HasFailure()) return;
+                expectEnding(status);
+                if (HasFailure()) return;
             }
+            EXPECT_GT(reached, 0) << "no run came to the call that was to fail";
+            SCOPED_TRACE("a clean run after the failures");
+            expectCleanRun();
+            if (HasFailure()) return;
         }
     }
 
     fs::path root;
     std::optional<std::string> oldTmp;
     std::ostringstream out, err;
+    DialogPress press = DialogPress::Ok;
+    // How a run ends when nothing fails, which the other runs are held against.
+    struct Clean {
+        int status;
+        int calls;
+        Taken taken;
+    };
+    Clean clean{};
 };
 
 TEST_F(FaultSweep, GlobalAlloc) { sweep(FaultPoint::GlobalAlloc); }
@@ -157,14 +214,14 @@
 // stays is the file that could not go, with the lock that keeps it claimed
 // until the process ends (the next run in the private folder then removes it).
 TEST_F(FaultSweep, FileDelete) {
-    ASSERT_EQ(run(), 0) << err.str();
-    fs::remove(output());
-    const Taken before = Taken::now();
+    measureClean([] { return wt::faultPointCalls(FaultPoint::FileDelete); });
+    if (HasFailure()) return;
     for (FaultRepeat repeat : {FaultRepeat::Once, FaultRepeat::FromThenOn}) {
         for (int nth : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "delete " << nth << (repeat == FaultRepeat::Once ? "" : " and on"));
             wt::armFault(FaultPoint::FileDelete, nth, repeat);
             EXPECT_EQ(run(), 0) << err.str();
+            EXPECT_TRUE(fs::exists(output())) << out.str();
             const int failed = repeat == FaultRepeat::Once ? 1 : 3 - nth;
             resetAll();
             std::vector<std::string> left;
@@ -177,9 +234,10 @@
             EXPECT_EQ(left, expected);
             for (const auto& entry : fs::directory_iterator(root / "tmp")) fs::remove(entry.path());
             fs::remove(output());
-            EXPECT_EQ(Taken::now(), before);
-        }
-    }
+            EXPECT_EQ(Taken::now(), clean.taken);
+        }
+    }
+    expectCleanRun();
 }
 
 // A full disk at each step of the driver's save and of the host's image.
@@ -187,4 +245,11 @@
 TEST_F(FaultSweep, FileWriterSync) { sweep(ReplaceStep::Sync); }
 TEST_F(FaultSweep, FileWriterRename) { sweep(ReplaceStep::Rename); }
 
+// Cancel leaves the dialog while the video runs: what the dialog needs fails in
+// turn, and the run still gives back all it took.
+TEST_F(FaultSweep, CancelledGlobalAlloc) { sweepCancelled(FaultPoint::GlobalAlloc); }
+TEST_F(FaultSweep, CancelledCreateWindow) { sweepCancelled(FaultPoint::CreateWindow); }
+TEST_F(FaultSweep, CancelledSetTimer) { sweepCancelled(FaultPoint::SetTimer); }
+TEST_F(FaultSweep, CancelledGdiObject) { sweepCancelled(FaultPoint::GdiObject); }
+
 }  // namespace
